The binding test for a library that shows up late stops at the call that binds. It should also check that the next call does not load again, and that a late library without EmergencyReboot stays unbound and is retried on each later call.

The row for a library that is missing at first makes two calls. The first misses with loads=1, bound=0 and set=0, and the second binds with loads=2, bound=1 and set=33. The row ends there, so a binding that recovers from a miss but then loads again on every call would still pass. The partial row above it covers a library without EmergencyReboot only when that library is there from the first call, so a miss followed by an incomplete library is not tested.

I extend the late row by one call and add a row for the late partial library. The alternative is to enlarge the existing partial row, but its two lines pin down the case with no earlier miss, and that case should stay separate. Both late rows need the card count together with ZX_PROBE_HIDE_FIRST_LOAD, which is set today through a local variable in the middle of the table. A second such variable would repeat the same setup, so a small helper next to cards builds that environment for both rows.

With the full library and a count of 1, the expectations today end at loads=2 bound=1 set=33 with cards=1. The new expectations repeat that line for the third call, and the unchanged loads=2 shows that nothing is loaded again. With the partial library and a count of 2, the first call gives set=0 and cards=none. The second gives loads=2 bound=0 set=32 with EmergencyReboot missing, and the third gives the same apart from loads=3. An earlier miss must therefore neither make a partial library count as bound nor stop the retries.

Both rows keep the opened line last, as the present late row does. The number of calls probably follows from the length of the expected list, so the test body should need no change. The variable's name says that only the first load is hidden, so the third call should find the library just as the second does.

@@ -60,6 +60,14 @@
     return env;
 }
 
+// As cards(), but the probe also hides the library from its first load.
+QProcessEnvironment cardsAfterFirstLoad(const QString &count)
+{
+    QProcessEnvironment env = cards(count);
+    env.insert(QStringLiteral("ZX_PROBE_HIDE_FIRST_LOAD"), QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 void tst_LLTRELOX::initTestCase()
@@ -91,14 +99,19 @@
         << "partial" << cards("2")
         << QStringList{"loads=1 bound=0 set=32 missing=EmergencyReboot order=ok cards=2",
                        "loads=2 bound=0 set=32 missing=EmergencyReboot order=ok cards=2", opened};
-    QProcessEnvironment appears = cards("1");
-    appears.insert(QStringLiteral("ZX_PROBE_HIDE_FIRST_LOAD"), QStringLiteral("1"));
     // Hiding the first load makes call one miss; call two loads again, finds all 33 entries and
-    // reports one card.
+    // reports one card; call three finds the library bound and does not load.
     QTest::newRow("library missing at first, present later: the later call binds")
-        << "full" << appears
+        << "full" << cardsAfterFirstLoad("1")
         << QStringList{"loads=1 bound=0 set=0 missing=all order=ok cards=none",
+                       "loads=2 bound=1 set=33 missing=- order=ok cards=1",
                        "loads=2 bound=1 set=33 missing=- order=ok cards=1", opened};
+    // The earlier miss changes nothing for a partial library: still not bound, still retried.
+    QTest::newRow("library missing at first, without EmergencyReboot later: never bound, loaded again")
+        << "partial" << cardsAfterFirstLoad("2")
+        << QStringList{"loads=1 bound=0 set=0 missing=all order=ok cards=none",
+                       "loads=2 bound=0 set=32 missing=EmergencyReboot order=ok cards=2",
+                       "loads=3 bound=0 set=32 missing=EmergencyReboot order=ok cards=2", opened};
     QTest::newRow("count is a signed 32-bit value")
         << "full" << cards("-7")
         << QStringList{"loads=1 bound=1 set=33 missing=- order=ok cards=-7", opened};
